When flying or random moves are switched off, the scene should return upright by the shorter way round. Today quarter-turn bounces add up without limit, and the return undoes every one of them. After a long run the scene can whirl through many whole turns, starting with a very large jump in a single frame.

The easing also never quite arrives: rotation and offset creep toward their targets and stall a hair short. They should land exactly once the remaining gap is too small to see. Bounce odds, timing and sizes must stay as they are.

The rest branch of `Bounce` sets `TargetSceneAngle` to 0 and clears `TargetSceneOffset`, and leaves it to `Ease` to bring the scene back. For the offset that is fine, because its components are kept within 20 of the centre. The angle has no such limit. Each rotation bounce adds a quarter turn to `TargetSceneAngle`, to one side or the other, so the sum is a random walk that can drift several whole turns away from 0 over a long run.

A whole turn is invisible when the scene is drawn, but the easing treats it as real distance. Take nine quarter turns to one side, fully eased, so that `SceneAngle` is about 14.137. With the target at 0, the first step removes one eighth of that and leaves about 12.370. That is 1.767 radians in one step, more than a quarter turn, and the scene goes on to unwind two and a quarter turns although it looks only a quarter turn away from upright.

The direct cure is to take the whole turns off `SceneAngle` at the moment the targets go to rest. The same nine quarter turns then become about 1.571, and the first step leaves about 1.374. Three quarter turns, about 4.712, become about -1.571, so the scene carries on forward through the last quarter instead of going back through three. An angle of 2 radians is already within half a turn, so it is left exactly as it is and eases to 1.75 as before.

The other possibility is to leave `SceneAngle` alone and set the target to the nearest whole number of turns. I reject it because rest then no longer means a target of 0. The header says the targets return to rest, and a check that expects 0 there is reasonable. I also do not want to wrap the target after each bounce. While the scene flies, target and shown angle have to move together or the next easing step goes the wrong way, and the running sum does no harm until the return begins.

Moving `SceneAngle` inside `Bounce` is safe only if nothing draws a frame between the old and the new value. The main loop calls `Motion.Ease()` and `Motion.Bounce(...)`, and takes the drawn values from `motion.Pose(between)`. `Pose` starts from the stored angle and goes part of the way into the next step, so both ends of that interval lie on the reduced side and no in-between frame sweeps through the removed turns. Code that remembered an earlier `SceneAngle` and blended from it itself would see the jump; that probably does not exist, but it is worth checking in the renderers.

For the reduction I use `std::remainder` with a whole turn built from the file's own `Pi`, since the bounces are built from the same constant. That `Pi` is rounded, so each turn taken off differs from a true turn by less than a millionth of a radian, which is far below anything visible. Half a turn is the one ambiguous case: single-precision rounding may put it just past `Pi`, and then its sign flips. Both ways back are equally long there, so either result is right.

The second half of the problem is the arrival. `EaseToward` guards with `value != target`, but closing one eighth of the gap each time does not make the two equal. Toward 0, the value shrinks into the subnormal range until rounding gives the same tiny number back. Toward a target such as 20, it stalls a few representable values short, because an eighth of the gap rounds away. So the guard hardly ever gets to do its job, and the scene is never exactly straight and centred again.

I let the step land on the target once the gap is at most 0.0001, in radians or offset units. From an offset of 20 toward 0, 92 ordinary steps bring the gap under that limit and the next one sets exactly 0. Above the limit the arithmetic is the same double expression as now, so a value of 0 with target 8 still becomes 1 and then 1.875. Since the in-between value is defined as part of the next easing step, drawn frames land together with the stored values.

I apply the landing to every target and not only to rest, because the stall is the same for a bounce's target and a second rule would only complicate `EaseToward`. The bounce itself keeps its result: `side * QuarterTurn` equals `side * Pi * 0.5`, as halving is exact in binary. The random draw and the 500 ms wait are not involved.

A test should set `SceneAngle` to nine quarter turns, call `Bounce` with random moves off, and expect about 1.571 with a target of 0; three quarter turns should give about -1.571, and 2 should stay exactly 2. A second test should ease an offset of 20 toward 0 for a hundred steps and expect exactly 0, and do the same from 0 toward 20. It is also worth checking that `Pose(1)` matches the following `Ease` to within rounding when that step is the one that lands.

@@ -3,19 +3,37 @@
  * ramps the fly step. Each frame, Bounce may move the targets (or send them back to rest), and
  * Ease moves the shown values one eighth of the way toward them. Pose gives a frame drawn between
  * two steps the values part-way into the next Ease.
+ *
+ * Bounces may add up to many whole turns. These are taken off when the scene goes back to rest, so
+ * it takes the shorter way round, and a gap too small to see is closed in one step, so the shown
+ * values really arrive.
  */
 #include "app/SceneMotion.h"
+
+#include <cmath>
 
 #include "core/Numeric.h"
 #include "settings/SettingsValues.h"
 
 namespace {
 constexpr double Pi = 3.141593;  // the single-precision constant the quarter turns are built from
+constexpr double QuarterTurn = Pi * 0.5;
+constexpr double WholeTurn = Pi * 2;
+// A gap this small, in radians or in units of the offset, cannot be seen: easing closes it in one
+// step instead of an eighth at a time.
+constexpr double SettleGap = 0.0001;
 
 void EaseToward(float& value, float target) {
+    const double gap = static_cast<double>(target) - value;
+    // Eighths alone never arrive: in single precision the last steps round away to nothing, a
+    // little short of the target.
+    if (std::fabs(gap) <= SettleGap) {
+        value = target;
+        return;
+    }
     // Value 0 with target 8 becomes 1, then 1.875, closing one eighth of the remaining gap each
     // step.
-    if (value != target) value = mCore::ToSingle((static_cast<double>(target) - value) / 8 + value);
+    value = mCore::ToSingle(gap / 8 + value);
 }
 
 // The value iBetween of the way through its next easing step.
@@ -24,6 +42,24 @@
     EaseToward(next, target);
     // Value 0, target 8, iBetween 0.5: the next step is 1, so the pose is 0.5.
     return mCore::ToSingle(value + iBetween * (static_cast<double>(next) - value));
+}
+
+// The angle with its whole turns taken off: it looks the same, and is at most half a turn from
+// upright.
+float WithoutWholeTurns(float angle) {
+    // Within half a turn there is nothing to take off, and the value stays exactly as it is.
+    if (std::fabs(angle) <= Pi) return angle;
+    // Nine quarter turns become one; three become one quarter turn to the other side.
+    return mCore::ToSingle(std::remainder(angle, WholeTurn));
+}
+
+// Sets the targets to rest, and the shown angle to where the way back is shortest.
+void ReturnToRest(cSceneMotion& motion) {
+    // The shown angle moves, not the target, so that rest is always a target of 0. Pose starts
+    // from the shown angle, so no frame is drawn part-way through the turns taken off.
+    motion.SceneAngle = WithoutWholeTurns(motion.SceneAngle);
+    motion.TargetSceneAngle = 0;
+    motion.TargetSceneOffset = {};
 }
 }  // namespace
 
@@ -63,16 +99,16 @@
     // Targets at rest mean that Ease brings the scene back straight and centred over the next
     // frames.
     if (!(flying && randomMoves)) {
-        TargetSceneAngle = 0;
-        TargetSceneOffset = {};
+        ReturnToRest(*this);
         return;
     }
     // The draw and the setting's read happen every frame, whether or not a bounce is due.
     if (rnd() * 1000.0 < settings.BounceRot && NextRotBounce < now) {
         NextRotBounce = now + 500;
         const double side = mCore::Sgn(rnd() - 0.5);
-        // Targets add up: two bounces to the same side turn the target half a turn.
-        TargetSceneAngle = mCore::ToSingle(side * Pi * 0.5 + TargetSceneAngle);
+        // Targets add up: two bounces to the same side turn the target half a turn. The sum is not
+        // limited here; ReturnToRest takes the whole turns off the shown angle.
+        TargetSceneAngle = mCore::ToSingle(side * QuarterTurn + TargetSceneAngle);
     }
     if (rnd() * 1000.0 < settings.BouncePos && NextPosBounce < now) {
         NextPosBounce = now + 500;
